The notice about a failed save is too easy to lose. The export result toast hides it as soon as an export lands, and any other notice overwrites it, so the user may never learn that something was not saved. A save-failure notice should stay on screen until the user closes it. Whatever it pushes aside, or whatever arrives while it is up, should appear after it is closed. If several things arrive, the latest one counts, as on screen today. Starting a new export should still discard an earlier export's result, even one not shown yet.

The bottom of the window has two occupants, `exportResultToast` and `exportHintOverlay`, and at present the later one always wins. `showExportResultToast` begins with `exportHintOverlay.setVisible (false)`, whatever the overlay is saying. `showExportNotice` hides the toast and then calls `setTitleAndBody`, which overwrites the title and body that were there. Neither function looks at what it is displacing.

That is harmless for a hint about an export choice, but not for a save failure. `showSaveFailureNotices` gets its texts from `corvanta::takeSaveFailureNotices()`, which by its name hands them over once, so a text that is hidden is probably gone for good. The comment there even promises that nothing told is replaced. Today that holds only for a second failure joining the first, because only that case is checked.

Consider a concrete sequence. The overlay is visible with the save-failure title and the body "A", and an export finishes. Under the present lines the overlay becomes invisible, the toast is shown, and its hide timer starts. The user sees a success message, and "A" is never seen again. An export can even cause this itself: it writes the remembered folder on its worker before the ZIP, so a failure of that small write probably reaches the screen shortly before the export's own toast.

With the new lines the same sequence fills the toast through `setContent` but leaves it hidden, and the overlay keeps "A". When the user closes the notice, `onExportHintOverlayClosed` hides the overlay, finds that the toast is held back, shows it, and only then starts its ticks. The toast therefore gets its full time on screen instead of counting down behind the notice.

A second example involves another notice. The main component also uses `showExportNotice` for "Files set aside". If that arrives while a failure is up, it replaces the failure today. In the opposite order, the failure replaces "Files set aside". In the new form the failure is on screen in both orders, and "Files set aside" follows once the failure is closed, with its own title and body.

I considered a queue of everything that arrives, but I prefer a single slot. The slot stands for what the screen would show if the failure notice were not there, and on screen the later item replaces the earlier one already. A queue would make the user click through several messages in a row, and it would need an answer for a toast landing halfway through that row. With one slot, something is held only while the failure notice is up, and the existing order of precedence carries over unchanged.

Another option would be to append the other texts to the failure's body, as failures are joined now. That would put unrelated subjects under a save-failure title, and the toast is a component of its own with its own content. Joining remains right for failures among themselves, so I leave that rule as it is and only express its condition through the shared `isSaveFailureNoticeUp` check.

The slot needs somewhere to live. A member would be the obvious home, but this change is confined to the one source file, and a file-level variable would be shared between windows, which is wrong for state that belongs to one overlay. JUCE components carry a `NamedValueSet` for attached data, so I keep the kind, title and body in the overlay's properties. A property that was never set reads as a void `var`, which converts to 0, and 0 is `Kind::nothing`, so a fresh overlay needs no initialisation.

The toast must be shown from two situations, at once or after a close, and I do not want two copies of the steps that place it. `showExportResultToast` therefore always puts the toast into the slot, and calls `onExportHintOverlayClosed` unless a failure notice is up. That handler hides the overlay and presents whatever is held. For an export that finishes over a plain hint, or with no overlay up, the result is the same as now: the overlay is hidden, the toast is visible and laid out, the keyboard button is raised, and the ticks are started.

In `showExportNotice` the cases need care. Another notice while a failure is up goes into the slot and the function returns. A failure while no failure is up first records what it displaces, either the visible notice with its texts or the visible toast, and then takes the screen. A failure while a failure is already up leaves the slot alone, because the joined text is the same notice growing and what waits behind it must not be forgotten. Any other notice over a clear screen empties the slot, so nothing stale can surface later.

A displaced toast needs no copy of its content, because the toast component keeps what `setContent` gave it while it is hidden. A displaced notice does need a copy, since `setTitleAndBody` is about to overwrite both strings. That is why the slot stores a title and body for a notice and only the kind for the toast. The record has to be taken before the lines that hide the toast, otherwise `exportResultToast.isVisible()` would already be false.

The start of an export also matters. `runZipExport` calls `onExportResultToastClicked` so that an earlier success does not stand beside the new outcome. If that earlier toast were merely held back, hiding the component would not be enough: closing the failure notice during the new export would bring up the old result. The handler therefore also empties the slot when it holds the toast. A notice held there is left alone, since it has nothing to do with an export's result.

When the user closes the overlay, the held item is copied out and the slot is emptied before anything is shown. For a notice, the handler calls `showExportNotice` again with the overlay already hidden, so the call takes the normal path and cannot hold itself back. With an empty slot the handler does what it does today and simply hides the overlay. No signature changes, so the existing `onClose` and `onClick` hooks keep working as they are.

A test should show a save failure, call `showExportResultToast`, and check that the overlay is still visible and the toast is not, then close the overlay and expect the reverse. The same sequence with another notice should bring back that notice's exact title and body, in both orders of arrival. I would also pin down that a second failure joins the first without losing the held item, that a held toast does not appear after `onExportResultToastClicked`, and that a toast still replaces an ordinary hint at once.

@@ -1,6 +1,7 @@
 // The export strip's behaviour: target defaults, the format list, the size estimate, the notices,
 // and "Export ZIP" from the save dialog to the result toast. The export itself runs in the export
 // library (runZipExport); this file reads the controls into its settings and shows the outcome.
+// A save-failure notice stays until the user closes it: other notices and the toast wait for that.
 
 #include "mainwindow/MainComponent.h"
 #include "mainwindow/WindowHelpers.h"
@@ -21,6 +22,50 @@
 namespace
 {
 using corvanta::windowhelpers::setStatusText;
+
+/** What the save-failure notice keeps off the screen: the one thing that would show at the bottom
+    of the window if the notice were not there. A later one replaces an earlier one, as it would on
+    screen. The toast keeps its own content while it is hidden; a notice is held with its texts. */
+struct HeldBack
+{
+    enum class Kind
+    {
+        nothing = 0,
+        notice = 1,
+        resultToast = 2
+    };
+    Kind kind = Kind::nothing;
+    juce::String title, body;
+};
+
+// Kept in the properties of the notice overlay, so that each window holds back its own.
+const juce::Identifier heldBackKindId { "heldBackKind" };
+const juce::Identifier heldBackTitleId { "heldBackTitle" };
+const juce::Identifier heldBackBodyId { "heldBackBody" };
+
+void holdBack (juce::Component& overlay, const HeldBack& held)
+{
+    auto& properties = overlay.getProperties();
+    properties.set (heldBackKindId, (int) held.kind);
+    properties.set (heldBackTitleId, held.title);
+    properties.set (heldBackBodyId, held.body);
+}
+
+/** Nothing for an overlay that never held anything back: a missing property reads as 0. */
+HeldBack heldBackBy (const juce::Component& overlay)
+{
+    const auto& properties = overlay.getProperties();
+    HeldBack held;
+    held.kind = static_cast<HeldBack::Kind> ((int) properties[heldBackKindId]);
+    held.title = properties[heldBackTitleId].toString();
+    held.body = properties[heldBackBodyId].toString();
+    return held;
+}
+
+bool isSaveFailureNoticeUp (const CorvantaExportHintOverlay& overlay)
+{
+    return overlay.isVisible() && overlay.title == corvanta::saveFailureNoticeTitle;
+}
 } // namespace
 
 juce::String MainComponent::presetBaseNameFromControls() const
@@ -253,7 +298,8 @@
         return;
     }
     const auto zipFile = withZipExtension (chosen);
-    // The toast of an earlier export would stand beside this one's outcome, a success beside a failure.
+    // The toast of an earlier export would stand beside this one's outcome, a success beside a failure;
+    // one that still waits behind a save-failure notice is dropped as well.
     onExportResultToastClicked();
     // Remembered now; its file is written by the export's worker before it renders anything (the
     // write waits for the disk).
@@ -379,26 +425,63 @@
 void MainComponent::showExportResultToast (const juce::String& presetName, const juce::String& targetText,
                                            const juce::String& formatText, int64_t zipBytes, int count, bool pooled)
 {
-    exportHintOverlay.setVisible (false);
     exportResultToastHideTimer.stopTimer();
     exportResultToast.setContent (presetName, targetText, formatText, zipBytes, count, pooled);
-    exportResultToast.setVisible (true);
-    layoutExportResultToast();
-    if (editorKeyboardButton.isVisible())
-        editorKeyboardButton.toFront (false);
-    exportResultToastHideTimer.startTicks (ExportResultToastHideTimer::ticks);
+    // The toast shows as the notice goes: at once for any other notice (or none), and only when the
+    // user closes it for a save failure.
+    holdBack (exportHintOverlay, { HeldBack::Kind::resultToast, {}, {} });
+    if (! isSaveFailureNoticeUp (exportHintOverlay))
+        onExportHintOverlayClosed();
 }
 
 void MainComponent::onExportResultToastClicked()
 {
     exportResultToastHideTimer.stopTimer();
     exportResultToast.setVisible (false);
-}
-
-void MainComponent::onExportHintOverlayClosed() { exportHintOverlay.setVisible (false); }
+    // A new export dismisses the toast through here too: one held back must not turn up later.
+    if (heldBackBy (exportHintOverlay).kind == HeldBack::Kind::resultToast)
+        holdBack (exportHintOverlay, {});
+}
+
+void MainComponent::onExportHintOverlayClosed()
+{
+    exportHintOverlay.setVisible (false);
+    const auto held = heldBackBy (exportHintOverlay);
+    holdBack (exportHintOverlay, {});
+    if (held.kind == HeldBack::Kind::notice)
+    {
+        showExportNotice (held.title, held.body);
+    }
+    else if (held.kind == HeldBack::Kind::resultToast)
+    {
+        // Its time on screen starts now, however long it was held back.
+        exportResultToast.setVisible (true);
+        layoutExportResultToast();
+        if (editorKeyboardButton.isVisible())
+            editorKeyboardButton.toFront (false);
+        exportResultToastHideTimer.startTicks (ExportResultToastHideTimer::ticks);
+    }
+}
 
 void MainComponent::showExportNotice (const juce::String& title, const juce::String& body)
 {
+    const bool isSaveFailure = title == corvanta::saveFailureNoticeTitle;
+    if (! isSaveFailureNoticeUp (exportHintOverlay))
+    {
+        // A save failure takes the place of what is up now, which comes back once it is closed. Any
+        // other notice replaces it for good.
+        HeldBack displaced;
+        if (isSaveFailure && exportHintOverlay.isVisible())
+            displaced = { HeldBack::Kind::notice, exportHintOverlay.title, exportHintOverlay.body };
+        else if (isSaveFailure && exportResultToast.isVisible())
+            displaced.kind = HeldBack::Kind::resultToast;
+        holdBack (exportHintOverlay, displaced);
+    }
+    else if (! isSaveFailure)
+    {
+        holdBack (exportHintOverlay, { HeldBack::Kind::notice, title, body });
+        return;
+    }
     // The notice and the result toast share the bottom of the window: never both at once.
     exportResultToastHideTimer.stopTimer();
     exportResultToast.setVisible (false);
@@ -414,9 +497,10 @@
     const auto notices = corvanta::takeSaveFailureNotices();
     if (notices.isEmpty())
         return;
-    // Failures that arrive while their notice is still up join it; nothing told is replaced.
+    // Failures that arrive while their notice is still up join it; no failure told is replaced, and
+    // what the notice holds back goes on waiting.
     auto body = notices.joinIntoString ("\n\n");
-    if (exportHintOverlay.isVisible() && exportHintOverlay.title == corvanta::saveFailureNoticeTitle)
+    if (isSaveFailureNoticeUp (exportHintOverlay))
         body = exportHintOverlay.body + "\n\n" + body;
     showExportNotice (corvanta::saveFailureNoticeTitle, body);
 }
